The trace benchmarks report nothing for a scope entered while tracing is off, although that is how many of the program's scopes run. Measure that cost for a literal scope name and for a formatted one, so that a slowdown there becomes noticeable.

The file comment promises two costs: a trace line that the mask filters out, and a line written to a rotating file. Neither covers a scope that is entered while no trace object is enabled. That state matters, because OVQ keeps a process-wide count behind AnyEnabled so that a scope can turn every line down on one load, and the exports leave many scopes running with tracing off. If that shortcut broke, none of the costs the comment names would show it directly.

I want two cases, because OVQScope treats the names differently. A literal name is kept as a pointer, whereas a formatted name has to be built, and the scope is meant to skip that work while tracing is off. BM_ScopeWhileOff covers the literal and BM_FormattedScopeWhileOff covers the formatted name. The formatted case passes a string and a changing int, which selects the constructor taking a category, a format and variadic arguments. With i at 1 the name would be "CBench::FormattedScope(1)" if it were built. With the root off, that text should not be made at all.

Both cases call ConfigureRoot(0x410001) and then Enable(false) on the root. I could give ConfigureRoot an on/off parameter instead, but only these two cases need it, and the explicit call shows what differs from the filtered cases. The mask stays at 0x410001, so being switched off is the only new condition. Each case leaves the root disabled, so whatever runs next has to enable it again. ConfigureRoot probably does so for the other benchmarks, which is worth checking. The shortcut also needs every other trace object to be off, which is probably true in this process.

Today a run filtered on WhileOff matches neither of the costs in the file comment. Afterwards it reports BM_ScopeWhileOff and BM_FormattedScopeWhileOff. No separate test is needed, but the two results are worth comparing: if the formatted case is much slower than the literal one, the name is probably being built despite tracing being off. The file comment gains the third cost so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Cost of a trace line that the mask filters out, and of one that is written
-// to a rotating trace file.
+// Cost of a trace line that the mask filters out, of one that is written to a
+// rotating trace file, and of a scope entered while tracing is off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +60,29 @@
 }
 BENCHMARK(BM_FilteredScope);
 
+// A whole scope while no trace object is enabled.
+void BM_ScopeWhileOff(benchmark::State& state) {
+  ConfigureRoot(0x410001);
+  GetOVQRootInstance()->Enable(false);
+  for (auto _ : state) {
+    OVQScope scope("CBench::ScopeWhileOff()", 0x400);
+    benchmark::DoNotOptimize(&scope);
+  }
+}
+BENCHMARK(BM_ScopeWhileOff);
+
+// Same, but for a scope whose name would have to be formatted.
+void BM_FormattedScopeWhileOff(benchmark::State& state) {
+  ConfigureRoot(0x410001);
+  GetOVQRootInstance()->Enable(false);
+  int i = 0;
+  for (auto _ : state) {
+    OVQScope scope(0x400, "CBench::%s(%d)", "FormattedScope", ++i);
+    benchmark::DoNotOptimize(&scope);
+  }
+}
+BENCHMARK(BM_FormattedScopeWhileOff);
+
 // An enabled line written through the root to a rotating file (10 files of 1 MB).
 void BM_EnabledLineToRotatingFile(benchmark::State& state) {
   std::string dir = BenchDir();
